The cell profiles and the boundary series take paths the user chooses, and nothing stops such a path from leading to a file the run already writes. If both get one path, or the profiles are sent to the run's own TEM file, the run starts normally and mixes two kinds of output in one file. Starting or continuing a run should fail in that case, however the two paths are spelled or linked. The open failure should carry the later output's path and say which other output the file already is. Existing files must keep their contents, and files newly created must be removed again.

Assign builds the six result paths from the folder, the output name and the extension, and then copies the profiles and series strings in as they are. The six result paths always differ in their extension. The other two are free text, so either of them can lead to a result file, and they can also lead to the same file as each other. Assign makes no comparison.

OpenAll does not compare them either. Its first loop opens each used slot and moves on as soon as Open succeeds. OutputStream::Open opens a regular file for writing at its end, so a second stream on the same file is most likely accepted, at least on Linux. When the set is fresh, the second loop then truncates every used slot, the shared file included. From that point two streams, each probably with its own buffer, append to one file.

Suppose the folder is "out/", the output name is "X", and both the profiles and the series are "all.csv". Today Create opens all eight slots, truncates all.csv through two streams and returns nullopt, so the run goes ahead. The file ends up with two different headers and with rows of two different column layouts. With the new lines, the loop reaches the series slot, finds that the profiles slot already leads to this file, and returns an OpenFailure with the path "all.csv" and the reason "it is also the cell profile file of this run".

A second input shows why comparing the strings is not enough. With the same folder and output name, let the profiles be "out/./X.TEM" and leave the series empty. The text differs from "out/X.TEM", yet both name one file. Today the CSV rows land among the temperature lines, and anything that later reads the TEM file meets rows it does not expect. With the change, the profiles slot is refused with "it is also the TEM file of this run". SameExistingFile compares device and inode, or volume and file index on Windows, so it also sees through symbolic and hard links.

That function needs both files to exist, and this decides where the check belongs. In Assign the files of a fresh run usually do not exist yet, so a comparison there would miss exactly the common case. Inside the opening loop, every used slot before the current one is already open, so its file exists, having been created if it was missing. If the current path leads to one of those files, it names an existing file as well, and the comparison is reliable. I leave a short comment in Assign, because that is where a reader would first look for such a check.

I compare before opening the current slot, not after. No file is then ever held by two of the run's streams, not even briefly. It also keeps the rollback simple: the current slot has no open stream in either failure case, so the existing loop over the slots before it still covers everything that has to be closed. If I compared after opening, the shared file would still be held by the second stream when the rollback tried to remove it, and on Windows that removal could fail.

I also considered normalising the paths and using SameSpelledPath before any file is touched. That would avoid creating a few result files only to remove them again, but it would miss links, so the identity check would still be needed. One check that covers both situations is easier to trust than two that overlap.

The rollback already does what a refusal needs. It closes each earlier slot and removes the file only when Created says that this call made it. Files of earlier runs stay, and they keep their contents because the truncation happens in the second loop, which a refused set never reaches. The comment on that loop speaks only of a failed open, so I widen it to cover a refused set, and I do the same for the summary at the top of the file.

The return type stays as it is. OpenFailure already carries a path and a reason, and the run loop takes the result of Create or OpenForAppend in the same way, so a refusal should reach the user along the route that a failed open uses now. The path I return is that of the later slot. That is normally the profiles or the series, which is the name the user chose and can change. The wording follows the existing reasons such as "it is a folder, not a file", so it should fit the same message.

The reason has to name the other output, because a path alone would leave the user guessing what it collides with. For a result file I take the extension without its point, which gives "TEM file". The two CSV outputs have no extension of their own here, so they get plain titles. The slot constants are private to OutputFiles, so the free helper counts from OutputFileCount instead, and its comment states that order. The search skips empty paths, since a profiles path that was not given is an unused slot and not a file.

The check covers every pair of used slots, not only the two optional ones. Two result files can still be one file when one of them is a link to the other, and mixing MOI and TEM lines is just as harmful. At most 28 pairs are compared, once per start, so the cost does not matter. A set whose paths all lead to different files goes through the same opens in the same order as before. The command line may already reject some equal names before this point, which still has to be checked, but that would not make this check wrong for other callers.

Tests should pin down the two examples above, with the exact path and reason, for both Create and OpenForAppend. One case should start with an existing TEM file that has contents and expect them unchanged after the refusal. Another should start from an empty folder and expect it to be empty again afterwards. On Linux, a profiles path that is a symbolic link to the TEM file is worth a case of its own. Finally, a set with distinct profiles and series paths must still open and get both headers.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's output files as one set and keeps the interval integrals their lines are made
- * from. Assign names the paths. OpenAll opens every used slot first and only then truncates and
- * writes headers, removing files it created if any open fails. Every write goes through Write,
+ * from. Assign names the paths. OpenAll opens every used slot first, refusing a slot whose path
+ * leads to the file of an earlier one, and only then truncates and writes headers. If any slot is
+ * refused or fails to open, it removes the files it created. Every write goes through Write,
  * which stops all writing after the first failure and records it in m_failed. AccumulateIntegrals
  * adds time-weighted values at each step, PrintOutLines divides them by IntegratedTime to form
  * means, and WritePrintOut writes those lines. ResetIntegrals empties the sums for a new interval.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,39 @@
     return extensions[static_cast<int>(kind)];
 }
 
+namespace {
+
+// What a reason calls the output in slot `index`: a result file by its extension without the
+// point, the two CSV files, which follow the result files, by what they hold.
+std::string OutputTitle(int index) {
+    switch (index) {
+    case OutputFileCount:
+        return "cell profile file";
+    case OutputFileCount + 1:
+        return "boundary series file";
+    default:
+        return std::string(OutputExtension(static_cast<OutputKind>(index)) + 1) + " file";
+    }
+}
+
+// The first slot before `index` whose path leads to the same file as the path of `index`,
+// however the two are spelled or linked; -1 when there is none. The files of the slots before
+// `index` must exist already, since only existing files can be compared. An empty path is an
+// unused slot.
+template <std::size_t N>
+int SlotWithSameFile(const std::array<std::string, N>& paths, int index) {
+    for (int j = 0; j < index; ++j)
+        if (!paths[j].empty() && SameExistingFile(paths[j], paths[index])) return j;
+    return -1;
+}
+
+// Why a path is refused whose file the slot `other` already writes.
+std::string SharedFileReason(int other) {
+    return "it is also the " + OutputTitle(other) + " of this run";
+}
+
+} // namespace
+
 void OutputFiles::Assign(const std::string& folder, const std::string& outputName,
                          const std::string& profiles, const std::string& series) {
     // Closes the old set first, so no stream stays open on a path that is being replaced. The
@@ -36,6 +71,8 @@
     Close();
     for (int i = 0; i < OutputFileCount; ++i)
         m_paths[i] = folder + outputName + OutputExtension(static_cast<OutputKind>(i));
+    // These two are free to choose and may lead to another file of the set. That is not checked
+    // here, where the files may not exist yet, but in OpenAll.
     m_paths[Profiles] = profiles;
     m_paths[Series] = series;
 }
@@ -55,8 +92,15 @@
     for (int i = 0; i < Slots; ++i) {
         if (!Used(i)) continue;
         std::string reason;
-        if (m_streams[i].Open(m_paths[i], reason)) continue;
-        // Rolls back every slot opened before the one that failed, so nothing stays open.
+        // Every used slot before this one is open, so its file exists and can be compared. This
+        // comes before the open, so that no file is ever held by two streams of the set.
+        const int other = SlotWithSameFile(m_paths, i);
+        if (other >= 0)
+            reason = SharedFileReason(other);
+        else if (m_streams[i].Open(m_paths[i], reason))
+            continue;
+        // Rolls back every slot opened before the one that failed or was refused, so nothing
+        // stays open.
         for (int j = 0; j < i; ++j) {
             if (!Used(j)) continue;
             m_streams[j].Close();
@@ -68,9 +112,9 @@
     }
     for (int i = 0; i < Slots; ++i) {
         if (!Used(i)) continue;
-        // Files are truncated only once every file has opened, so a failed open never leaves an
-        // emptied file. A failed truncation keeps the streams open and is recorded as a write
-        // failure instead.
+        // Files are truncated only once every slot has opened a file of its own, so neither a
+        // failed open nor a refused path ever leaves an emptied file. A failed truncation keeps
+        // the streams open and is recorded as a write failure instead.
         if (fresh) m_streams[i].Truncate();
         if (m_streams[i].FailureReason().empty()) continue;
         m_failed = i;
